A method registered for a key sequence of several strokes, say Ctrl+K, Ctrl+C, is called as soon as the first stroke is pressed, and the later strokes count for nothing. Two sequences with the same first stroke therefore cannot be told apart. The method should be called once the whole sequence has been typed in the watched object. A wrong stroke or loss of focus should abandon a started sequence, while pressing a modifier should not. A press that carries no key code should not call a method registered for a key sequence. Single-stroke sequences must keep working as they do.

The defect sits in the condition that decides whether an entry with a key sequence is called. The filter builds `pressed` from the one key combination in the current ShortcutOverride and sets `call` whenever `pressed.matches(wanted)` is anything but `NoMatch`. For a wanted sequence of one stroke that is a plain equality test. For a longer one, `PartialMatch` is also accepted, so the first stroke alone runs the method.

Take an entry for "Ctrl+K, Ctrl+C". Today Ctrl+K gives `PartialMatch`, `call` becomes true and the method runs at once. The following Ctrl+C is compared on its own with a sequence that begins with Ctrl+K, which gives `NoMatch`, so the stroke meant to finish the sequence does nothing for this entry. If "Ctrl+K, Ctrl+U" is registered on the same object as well, Ctrl+K runs both methods.

Requiring `ExactMatch` and changing nothing else would be the smallest step, but it would be wrong. `pressed` never holds more than one stroke, so a longer sequence could then never match and its method would become unreachable. The filter has to remember what was typed before, and it has to compare the accumulated strokes with the wanted sequence.

That memory needs a place. `m_handledObject` and `m_handledKey` cannot serve, because they describe one stroke whose KeyPress is still to come, and the next ShortcutOverride clears them. I keep a small file-local record, `pendingStrokes`, with the object and the sequence typed so far. The class is a process-wide singleton with a private constructor, so state at file level is equivalent to a member here and leaves the class declaration alone. The object is held in a `QPointer`, so a destroyed field reads as null and a new object at the same address cannot inherit its strokes.

The decision has to cover all entries of the watched object before any of them is called. If each entry advanced the record inside the loop, the first entry that did not match would spoil the state for the next one. So I collect the wanted sequences from the snapshot first, advance the record once per ShortcutOverride, and let the loop only ask whether its own sequence is now matched exactly. Entries without a method stay out of that collection. They only swallow the event today and do not mark a key as handled, and that should remain so.

When a stroke arrives, `advanceStrokes` tries two readings in order: the pending strokes plus this one, and then this one alone. The first reading that matches anything wins. With "Ctrl+K, Ctrl+C" and a plain "Ctrl+C" both registered, Ctrl+K is stored as a partial match and calls nothing. Ctrl+C then reads as the full two-stroke sequence, so only the long entry is called and the plain "Ctrl+C" entry stays quiet.

The second reading matters when the user changes their mind. After Ctrl+K, pressing Ctrl+V makes "Ctrl+K, Ctrl+V", which matches neither entry. The stroke is then tried alone, so an entry for "Ctrl+V" still runs, as it does today. If nothing matches at all, the record is dropped and the user starts afresh. If one sequence is a prefix of another, the exact match wins at once and ends the typing. That is the simplest rule, and it needs no timer to wait for a possible further stroke.

Modifiers need care, because pressing Ctrl for the second stroke can deliver a ShortcutOverride of its own, with `Qt::Key_Control` as the key. If that counted as a wrong stroke, releasing and pressing Ctrl between the two strokes would always break the sequence. So a modifier that matches nothing leaves the record untouched. I make that test after the matching rather than before it, so an entry registered for a bare modifier key gets the same answer as now.

A press without a key code is a second flaw in the same condition. With no modifiers it becomes an empty `QKeySequence`, and an empty sequence counts as a partial match of any non-empty one. Today such a press would therefore call every method registered on the object with a non-empty key sequence. `advanceStrokes` returns early for key code 0 and keeps the record, because such a press says nothing about what the user is typing.

The same property of `matches` means the loop must check `typed.isEmpty()` before comparing. An empty sequence matches another empty one exactly, and `registerStandardEditCommands` probably registers an empty sequence where the platform has no binding for a command. Without the check, any unrelated key would run that command. With it, an empty wanted sequence is never called, and neither is a key sequence entry registered for another event type, since `typed` stays empty there.

The KeyPress that follows a stroke also has to be considered. Today a matching first stroke sets `m_handledObject` and `m_handledKey`, so that its KeyPress is withheld from the field. I keep that for each stroke that belongs to a sequence, not only for the last one. Otherwise a field that has its own meaning for Ctrl+K would act on it while the filter waits for the rest. A stroke that matches nothing is not marked, so an ordinary letter after Ctrl+K is typed normally.

A started sequence should not outlive the field's focus either. If someone presses Ctrl+K, clicks elsewhere and comes back later, a lone Ctrl+C should mean what it says. The filter is installed on the watched object and so sees its FocusOut too, and clearing the record there is enough. This has to happen before the lookup by event type, because there is normally no entry for FocusOut and the function returns early when the list is empty.

For the standard edit commands nothing should change. Their sequences are most likely all single strokes, and for one stroke an exact match is what the old condition amounted to. I keep using `matches` instead of `==` so that the key comparison itself stays Qt's own. The exact type test on the argument moves into `holdsKeySequence`, since two places now need it. The `canConvert` half goes away because a variant that holds a `QKeySequence` passes it anyway. The result of the filter is untouched too: `consumed` does not depend on the match.

A test should register a counter for "Ctrl+K, Ctrl+C" and send the ShortcutOverride events directly to `eventFilter`. The counter should be 0 after Ctrl+K and 1 after Ctrl+C. It should also be 1 if a bare Ctrl press comes in between, and 0 if an unrelated key or a FocusOut does. A second entry for "Ctrl+C" on the same object should stay at 0 after the full sequence and rise to 1 when Ctrl+C is pressed alone. Finally, a press with key code 0 should leave both counters unchanged, and the KeyPress for Ctrl+K should be withheld.

@@ -3,7 +3,9 @@
  * registerEvent records an entry and installs the one shared filter; eventFilter looks the entries
  * up by event type, invokes the matching methods and turns to invokeFallback for those that cannot
  * be invoked by name. registerStandardEditCommands fills the registry for the text fields of a
- * window. Entries hold raw pointers, so objectDestroyed must remove them when either object dies.
+ * window. A key sequence of several strokes calls its method on the last one; the strokes before it
+ * are kept in pendingStrokes. Entries hold raw pointers, so objectDestroyed must remove them when
+ * either object dies.
  */
 #include "widgets/events/QvEventFilter.h"
 
@@ -16,6 +18,69 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// The strokes typed so far of a key sequence that takes several, and the object they went to. One
+// record is enough, as there is one shared filter and one object has the keyboard at a time.
+struct PendingStrokes
+{
+    QPointer<QObject> watched;
+    QKeySequence typed;
+};
+PendingStrokes pendingStrokes;
+
+// The exact type test is needed because a string also converts to QKeySequence.
+bool holdsKeySequence(const QVariant &argument)
+{
+    return argument.metaType() == QMetaType::fromType<QKeySequence>();
+}
+
+// Only unfinished sequences are extended, so typed holds at most three of the four strokes that a
+// QKeySequence has room for.
+QKeySequence extended(const QKeySequence &typed, QKeyCombination key)
+{
+    const QKeyCombination none = QKeyCombination::fromCombined(0);
+    QKeyCombination keys[] = { none, none, none, none };
+    const int count = typed.count();
+    for (int i = 0; i < count; ++i)
+        keys[i] = typed[uint(i)];
+    keys[count] = key;
+    return QKeySequence(keys[0], keys[1], keys[2], keys[3]);
+}
+
+// Returns the strokes of the sequence that the key continues, completes or begins, the key
+// included, or an empty sequence when it fits none of the wanted ones.
+QKeySequence advanceStrokes(QObject *watched, QKeyCombination key, const QList<QKeySequence> &wanted)
+{
+    // Without a key code the stroke would be an empty sequence, which partially matches any other.
+    if (key.key() == 0)
+        return QKeySequence();
+    const bool started = pendingStrokes.watched == watched;
+    const QKeySequence single(key);
+    // A stroke that does not continue the started sequence may still begin another one.
+    const QList<QKeySequence> candidates = started
+            ? QList<QKeySequence> { extended(pendingStrokes.typed, key), single }
+            : QList<QKeySequence> { single };
+    for (const QKeySequence &typed : candidates) {
+        auto match = QKeySequence::NoMatch;
+        for (const QKeySequence &sequence : wanted)
+            match = qMax(match, typed.matches(sequence));
+        if (match == QKeySequence::NoMatch)
+            continue;
+        pendingStrokes = match == QKeySequence::PartialMatch ? PendingStrokes { watched, typed }
+                                                             : PendingStrokes();
+        return typed;
+    }
+    // Pressing the modifier of the next stroke sends an event of its own and breaks nothing off.
+    const bool modifier = key.key() == Qt::Key_Shift || key.key() == Qt::Key_Control
+            || key.key() == Qt::Key_Meta || key.key() == Qt::Key_Alt || key.key() == Qt::Key_AltGr;
+    if (started && !modifier)
+        pendingStrokes = PendingStrokes();
+    return QKeySequence();
+}
+
+} // namespace
 
 QvEventFilter::QvEventFilter(QObject *parent) : QObject(parent) {}
 
@@ -66,11 +131,33 @@
         }
     }
 
+    // A sequence begun in an object is abandoned when the focus leaves it.
+    if (type == QEvent::FocusOut && pendingStrokes.watched == watched)
+        pendingStrokes = PendingStrokes();
+
     // The methods called below may register entries or destroy objects and so change m_registry;
     // the loop runs on its own copy.
     const QList<Entry> entries = m_registry.value(type);   // snapshot
     if (entries.isEmpty())
         return QObject::eventFilter(watched, event);
+
+    // Stays empty for other event types and for a key that belongs to no wanted sequence.
+    QKeySequence typed;
+    if (type == QEvent::ShortcutOverride) {
+        const QKeyCombination pressed = static_cast<QKeyEvent *>(event)->keyCombination();
+        QList<QKeySequence> wanted;
+        for (const Entry &entry : entries) {
+            if (entry.watched == watched && !entry.method.isEmpty()
+                && holdsKeySequence(entry.argument))
+                wanted.append(entry.argument.value<QKeySequence>());
+        }
+        typed = advanceStrokes(watched, pressed, wanted);
+        // The KeyPress of an unfinished sequence is withheld too, or the object would act on it.
+        if (!typed.isEmpty()) {
+            m_handledObject = watched;
+            m_handledKey = pressed;
+        }
+    }
 
     QPointer<QObject> guard(watched);
     bool consumed = false;
@@ -87,28 +174,13 @@
         if (entry.method.isEmpty())
             continue;
 
-        bool call = false;
         // No argument means a call on each event of the type. A key sequence means a call only on
-        // a ShortcutOverride with that key. With an argument of another type the event is consumed
-        // without a call. The exact type test is needed because a string also converts to
-        // QKeySequence.
-        if (!entry.argument.isValid()) {
-            call = true;
-        } else if (entry.argument.canConvert<QKeySequence>()
-                   && entry.argument.metaType() == QMetaType::fromType<QKeySequence>()) {
-            if (type == QEvent::ShortcutOverride) {
-                const auto *key = static_cast<QKeyEvent *>(event);
-                const QKeySequence pressed(key->keyCombination());
-                const QKeySequence wanted = entry.argument.value<QKeySequence>();
-                // A partial match counts as well: pressing Ctrl+K matches a wanted "Ctrl+K,
-                // Ctrl+C". An empty wanted sequence matches nothing.
-                call = pressed.matches(wanted) != QKeySequence::NoMatch;
-                if (call) {
-                    m_handledObject = watched;
-                    m_handledKey = key->keyCombination();
-                }
-            }
-        }
+        // the ShortcutOverride that completes it. With an argument of another type the event is
+        // consumed without a call.
+        bool call = !entry.argument.isValid();
+        // Two empty sequences match exactly, so an empty typed one must be ruled out first.
+        if (!typed.isEmpty() && holdsKeySequence(entry.argument))
+            call = typed.matches(entry.argument.value<QKeySequence>()) == QKeySequence::ExactMatch;
         if (!call)
             continue;
         const QByteArray name = entry.method.toLatin1();
